The hand-built pad events in the input event tests come from a joystick that Input has no record of. A gamepad trigger bound to the view control depends on that record, so the action it should give is not tested here. We want cases for a pad that is in the list: pulling the bound trigger gives the View action once, holding it gives no further action, and releasing it makes the next pull count. With two pads, each should keep its own trigger state, also after their seats are swapped. Existing cases must keep their expectations.

The constant kPad is 77, and its comment says that no pad in the list has this id. The table follows that rule: each row gets a new Input, the row's capture mode and seat are set, last_device is put to a known value, and the event is handled. Nothing in that setup puts a record into input.pads, so each pad event in the table arrives from a stranger.

That is a sound choice for buttons, because the comment above button says that their actions and captures must work from the event alone. It does not suit a trigger bound to Bind::View. A trigger reports a stream of positions, and Input keeps a view_held flag in PadInfo to tell a new pull from one that is already in progress. Without a PadInfo there is no flag to compare with.

The gap is easiest to see with one input. Take a left trigger value of 30000 with view bound to "lefttrigger". In the present table the list is empty, so the event can give no View action, and a row could only state that nothing happens. Once the row can list the pad with view_held false, the same event should give exactly one View and leave view_held true.

The second example is the same value, 30000, when the flag is already true. The present EventCase has no way to describe that starting state, because its fields cover the capture mode, the waiting seat and the view binding, but nothing about a pad. With the starting flag as part of the row, the expected result is an empty action list and a flag that stays true. This is the case that would catch a view that toggles on every motion report.

I therefore give EventCase three more fields: pad_listed, view_held and view_held_after. All three default to false, so the existing rows still describe an unlisted pad and none of them has to change. They sit together after view_pad, since designated initialisers must follow the field order and a row reads best when the binding and the pad state are side by side.

An alternative is to list kPad for the whole table. I reject it because it would weaken the present button rows: they show that a button works without a record, and that would no longer be tested. Making the record optional keeps that check, and two button rows with a listed pad show that the result is the same when the record exists.

Another way is to go through add_pad, but that function probably opens a real or virtual gamepad through SDL, which these tests otherwise avoid. Resizing input.pads and writing the id is enough, because PadInfo is a plain record with public fields. Its gamepad pointer stays null, so I clear the list at the end of each case in order that the Input's destructor has no null handle to deal with.

The record goes in after configure, next to the other state that the event must meet. I prefer that order for two reasons. The flag from the row cannot then be overwritten by whatever configure does to existing pads, and configure never sees a pad without an open gamepad. Whether it touches pads at all would need checking, but this order makes the question irrelevant.

The values near the threshold need some care. A trigger counts as pulled at 16384, while the device is marked for anything past 16000. I use 16200 and 16500, which lie on either side of the first limit and above the second. So 16200 must give no action and still set last_device to kPad, while 16500 gives View. I leave 16384 itself out, because I do not want to fix whether the comparison is strict without confirming it in the handler.

The release row sends 0 with the flag set. It expects no action, a cleared flag and a last_device that is still the starting value, because 0 is not past 16000. Three more rows guard the binding itself: the right trigger works when view is bound to it, the right trigger does nothing when view is on the left one, and a pulled trigger does nothing when view stays on the left shoulder button.

After each event the table looks up kPad with find and expects a record exactly when the row asked for one. This is a small gain for the old rows too, since it shows that a key, button or axis event does not create a pad. If the record exists, its view_held is compared with view_held_after. That matters because a wrong flag would not show up in the action list until the next event.

Single steps do not prove that the flag carries over correctly, so I also want one record to go through a sequence. The values are 12000, 20000, 32767, 20000, 0 and 20000, and the expected totals of View actions are 0, 1, 1, 1, 1 and 2. The return from 32767 to 20000 is deliberate: the trigger moves back but stays pulled, so it must not count as a new pull.

The last case concerns two pads, with ids 77 and 78. If the flag were shared, a pull on the first pad would hide a pull on the second, so I expect two View actions from the two pulls. Then the first pad is released and swap_seats exchanges the records. Pad 78 must still count as pulled in its new seat, and pad 77 must be able to act again. A state kept by seat instead of by record would fail there.

Two comments need to follow, because they would otherwise be false: the one on kPad, which says that no listed pad has the id, and the one on button, which says that the Input has no record for the sender. I leave out a trigger that is bound to view and moved during a capture, since the flag it should leave behind has to be settled in the handler first. The program itself does not change, so what has to be confirmed is that the handler agrees with all the new expectations.

@@ -12,7 +12,10 @@
 namespace korvane {
 namespace {
 
-constexpr uint32_t kPad = 77;  // a joystick id no pad in the list has
+// The joystick id that the pad events are built with. The Input has no record for it unless a case
+// or a test puts one in the list.
+constexpr uint32_t kPad = 77;
+constexpr uint32_t kOtherPad = 78;  // for the test that lists two pads
 
 // Builds a key press, never a release. Unset fields stay zero from the value-initialisation, so a
 // case differs from another only in what it passes here.
@@ -27,8 +30,8 @@
     return e;
 }
 
-// The event names kPad as its source, so the Input has no record for the sender. Button actions
-// and captures must therefore work from the event alone.
+// The event names kPad as its source, and the Input has a record for it only in the cases that list
+// the pad. Button actions and captures must therefore work from the event alone.
 SDL_Event button(SDL_GamepadButton b) {
     SDL_Event e{};
     e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
@@ -67,6 +70,13 @@
     // Pad control bound to Bind::View for this case. Changing it to "a" lets one button carry two
     // meanings.
     const char* view_pad = "leftshoulder";
+    // True gives the Input a record for kPad before the event. A trigger bound to view needs one,
+    // while buttons must work with and without it.
+    bool pad_listed = false;
+    // Whether that record has the view trigger as pulled, before the event and after it. Both mean
+    // something only in a row with pad_listed.
+    bool view_held = false;
+    bool view_held_after = false;
     std::vector<Action> actions = {};
     std::optional<Capture> capture = {};  // expected; capture_mode then drops to 0
     // Expected assign_seat afterwards. A row whose wait must go on, such as Enter with seat 1
@@ -139,6 +149,20 @@
         {.what = "south bound to view", .event = button(SDL_GAMEPAD_BUTTON_SOUTH), .view_pad = "a", .actions = {A::View, A::Confirm}, .last_device = kPad},
         {.what = "small stick motion", .event = axis(SDL_GAMEPAD_AXIS_LEFTX, 16000), .last_device = same},
         {.what = "large stick motion", .event = axis(SDL_GAMEPAD_AXIS_LEFTX, -16001), .last_device = kPad},
+
+        // The view trigger acts on the step from released to pulled, so these rows list the pad and
+        // give the state that its record holds. 16200 and 16500 lie on either side of the 16384 at
+        // which a trigger counts as pulled, and both are past the 16000 that marks the device.
+        {.what = "view trigger pulled", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000), .view_pad = "lefttrigger", .pad_listed = true, .view_held_after = true, .actions = {A::View}, .last_device = kPad},
+        {.what = "view trigger just pulled", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16500), .view_pad = "lefttrigger", .pad_listed = true, .view_held_after = true, .actions = {A::View}, .last_device = kPad},
+        {.what = "view trigger not yet pulled", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16200), .view_pad = "lefttrigger", .pad_listed = true, .last_device = kPad},
+        {.what = "view trigger still pulled", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000), .view_pad = "lefttrigger", .pad_listed = true, .view_held = true, .view_held_after = true, .last_device = kPad},
+        {.what = "view trigger released", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0), .view_pad = "lefttrigger", .pad_listed = true, .view_held = true, .last_device = same},
+        {.what = "right trigger bound to view", .event = axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000), .view_pad = "righttrigger", .pad_listed = true, .view_held_after = true, .actions = {A::View}, .last_device = kPad},
+        {.what = "right trigger, left one bound to view", .event = axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000), .view_pad = "lefttrigger", .pad_listed = true, .last_device = kPad},
+        {.what = "left trigger, button bound to view", .event = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000), .pad_listed = true, .last_device = kPad},
+        {.what = "left shoulder bound to view, listed pad", .event = button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), .pad_listed = true, .actions = {A::View}, .last_device = kPad},
+        {.what = "south, listed pad", .event = button(SDL_GAMEPAD_BUTTON_SOUTH), .pad_listed = true, .actions = {A::Confirm}, .last_device = kPad},
     };
     // A new Input per row keeps captures, seats and the last device of one case out of the next.
     for (const EventCase& c : cases) {
@@ -151,6 +175,13 @@
         input.capture_mode = c.capture_mode;
         input.assign_seat = c.assign_seat;
         input.last_device = same;
+        // The record has no open gamepad behind it, only the id that the event names and the state
+        // of the view trigger.
+        if (c.pad_listed) {
+            input.pads.resize(1);
+            input.pads[0].id = kPad;
+            input.pads[0].view_held = c.view_held;
+        }
         std::vector<Action> actions;
         input.handle_event(c.event, &actions);
         // The order counts as well: with south bound to view, View must come before the button's
@@ -168,6 +199,14 @@
         // The stick threshold is strict and ignores the sign: 16000 leaves 12345 in place, -16001
         // sets 77.
         EXPECT_EQ(input.last_device, c.last_device);
+        // None of these events adds or drops a pad, so kPad has a record exactly when the row
+        // listed it.
+        const PadInfo* pad = input.find(kPad);
+        EXPECT_EQ(pad != nullptr, c.pad_listed);
+        if (pad != nullptr) {
+            EXPECT_EQ(pad->view_held, c.view_held_after);
+        }
+        input.pads.clear();  // no gamepads were opened
     }
 }
 
@@ -212,6 +251,63 @@
     EXPECT_EQ(input.log_count, 0);  // the axis line needs the pad's record
 }
 
+// The table shows single steps; here one record goes through a whole pull and the start of the next.
+// Each position stands with the number of View actions gathered by then.
+TEST(InputEvents, ViewTriggerActsOncePerPull) {
+    Input input;
+    Settings settings;
+    settings.pad[static_cast<int>(Bind::View)] = "lefttrigger";
+    input.configure(settings);
+    input.pads.resize(1);
+    input.pads[0].id = kPad;
+    struct Step {
+        int value;
+        size_t views;
+    };
+    // Going back from 32767 to 20000 is not a release, so it must not prepare another action.
+    const std::vector<Step> steps = {{12000, 0}, {20000, 1}, {32767, 1}, {20000, 1}, {0, 1}, {20000, 2}};
+    std::vector<Action> actions;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        input.handle_event(axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, step.value), &actions);
+        EXPECT_EQ(actions, std::vector<Action>(step.views, Action::View));
+    }
+    input.pads.clear();  // no gamepads were opened
+}
+
+// Each record keeps its own trigger state, and the state moves with the record when two seats
+// change places.
+TEST(InputEvents, ViewTriggerIsTrackedPerPad) {
+    Input input;
+    Settings settings;
+    settings.pad[static_cast<int>(Bind::View)] = "lefttrigger";
+    input.configure(settings);
+    input.pads.resize(2);
+    input.pads[0].id = kPad;
+    input.pads[1].id = kOtherPad;
+    const SDL_Event pull = axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000);
+    SDL_Event other_pull = pull;
+    other_pull.gaxis.which = kOtherPad;
+    std::vector<Action> actions;
+    input.handle_event(pull, &actions);
+    EXPECT_TRUE(input.pads[0].view_held);
+    EXPECT_FALSE(input.pads[1].view_held);
+    // The first pad is still pulled, which must not hide the pull of the second.
+    input.handle_event(other_pull, &actions);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::View, Action::View}));
+    // Only kPad lets go. After the swap the pad that is still pulled has seat 0.
+    input.handle_event(axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0), &actions);
+    input.swap_seats(0, 1);
+    EXPECT_TRUE(input.pads[0].view_held);
+    EXPECT_FALSE(input.pads[1].view_held);
+    actions.clear();
+    input.handle_event(other_pull, &actions);
+    EXPECT_TRUE(actions.empty());
+    input.handle_event(pull, &actions);
+    EXPECT_EQ(actions, std::vector<Action>{Action::View});
+    input.pads.clear();  // no gamepads were opened
+}
+
 // The second argument is a step from the first, so the partner is seat plus step. Both ends must
 // lie inside the list or the call does nothing.
 TEST(InputEvents, SwapSeatsIgnoresSeatsOutsideTheList) {
